The category page tests check the spoken title for only a few hand-picked pages. On the others, a record with the wrong title sound, or a page that keeps a neighbour's sound, would go unnoticed.

I want the title checked against the record on all twelve pages: which sound it is, when it is said, and that a single visit says it once. I also want the tests to cover what is heard after a page is left early by an arrow or by its picture, and after an arrow is released twice. Existing checks must stay as strict as they are.

The spoken title is the part of a category page that the tests tie least to its record. The check that ends `TitleTimerOfAPageLeftEarly` names one file outright, `audio/title_outdoors.mp3`, so it speaks for a single page. Two loops over `content::allPages()` that do visit every page finish by checking scene changes: the picture loop stops at the go-to of `rec.firstLevel`, and the arrow loop stops at the go-to of `*target`. Neither asks which title is heard.

That matters because `PageRecord` carries a `titleSound` for each category, and a slip in one row is easy to make. If the row for page 11 held page 10's file, the two loops would still pass, because they compare only scene names and times at the places where they end. The player would hear the wrong category name, and the hand-picked pages would still sound right.

There is a second reason to look at more than one page. The title goes through `mainSound`, a shared handle in the globals, and the page's 500 ms timer plays whatever that handle holds when it fires. The result therefore depends on the order in which a new screen loads its sound and the old one releases its own. A chain of quick page changes exercises that order far more than one change out of one page.

I start with two small helpers in the anonymous namespace. `onThree` builds the log line for a play on channel 3, so a new check can compare a whole line with a file from a record. `mainFile` reads the file behind `mainSound` and gives an empty string when `fileOf` returns a null pointer. A broken page then shows up as a failed comparison with a readable value, where dereferencing the pointer directly would crash the test run.

The basic case is a new test that opens every page in a fresh app. It expects `mainFile(t)` to equal `rec.titleSound` as soon as the page is made, no play on channel 3 after 499 ms, and the record's title at exactly `created + 500`. It then waits `kSettled` more and expects one play of that title. The count is there because a repeating timer would satisfy the time check and still be wrong.

I considered turning `TitleTimerOfAPageLeftEarly` into a loop over all records instead. Its literal file names are worth keeping, though: they are independent of the records, so they catch a mistake that a comparison of the record with itself would miss. I leave its table as it is and put the record-driven checks beside it. The two kinds of check then cover different errors.

That test does gain one thing. It stops at 500 ms, just after the timer of the page that was left has fired. For the two arrow cases the neighbour is shown at 400 ms and has its own timer, due at 900 ms. Nothing there confirms that the neighbour still speaks once the older timer has played its title. I let the clock run to 899 ms and expect one play, then one millisecond further and expect two.

Take the `arrow_next` case with `audio/title_tools.mp3`. Under the present lines the log is read at 500 ms and holds that title once, and the test ends. Under the new lines it is read again at 899 ms, still with one play, and at 900 ms, with two. A page that skipped its own timer because the channel was already busy would pass today and fail then. I limit this to presses that begin with `arrow_`, since a level or the grid has no page timer of its own.

The picture loop already leaves each page at 300 ms, so it needs only a longer ending. The level opens at `released + 100`, and the timer of the page that was left is due at `released + 200`. I read the expected word from `content::findLevel(rec.category, 1)->targetSound` and expect `mainSound` to hold it, the title to have been disposed once, and the word to play on channel 3 at `released + 200`. The page's own title must not be heard there at all.

For arrows I want a walk in one app, because fresh apps cannot show sounds leaking from page to page. It goes from page 1 to page 12 and back again. Each page is left 300 ms after it was made, so its neighbour appears at 400 ms and the pending timer fires at 500 ms. Every step checks the scene, the file in `mainSound`, one disposal of the title left behind, and the neighbour's title at `created + 500`.

The timing of the walk needs care. After the first step, the page being left is already 100 ms old, because the previous step waited for the older timer. The step therefore waits `created + 300 - t.e().now()`, which is 300 ms the first time and 200 ms afterwards, and then moves `created` on by 400. Clearing the log at the start of each step removes the early play of the current page's title, so the check for zero plays of the title left behind is exact.

The arrow loop covers the double release. It taps the arrow again 40 ms after the first release, and that second go-to arrives when the neighbour is already shown. The scene manager documents such a go-to as doing nothing but logging, yet the loop confirms this only through the log. If the page were built again, its title would be said a second time. I expect no title at 599 ms after the first release, the title at 600 ms, and one play after a further `kSettled`.

To find the neighbour's record in that loop I use `content::findPage` with the category one higher or one lower. That relies on the pages forming a line in category order, and the walk confirms the same assumption by comparing each scene name with the record it expects. I guard the pointer with `ASSERT_TRUE` in the arrow loop, since a null there should end the test cleanly.

I avoid claiming that all titles are different, because that is a property of the content and not of the page. I also count plays of the particular title over the long waits, not every play on channel 3, since other screens probably use that channel as well. The production code should need no change: these expectations follow from the 500 ms timer, the shared handle and the go-to order, and the checks for individual pages already rely on the same rules.

@@ -56,6 +56,17 @@
 // layer; the first test checks that a page has exactly one.
 engine::Obj pageLayer(TestApp& t) {
   return t.e().scenes().current()->view()->children().front();
+}
+
+// The log line of a file played on channel 3, where titles and words are said.
+std::string onThree(const std::string& file) {
+  return "audio.play 3 " + file;
+}
+
+// The file behind mainSound, or an empty string when it holds no loaded sound.
+std::string mainFile(TestApp& t) {
+  const std::string* file = t.e().audio().fileOf(t.g().mainSound);
+  return file ? *file : std::string();
 }
 
 // Once the arrows have bounced in and the picture has faded in.
@@ -234,6 +245,24 @@
   t.tap("page_picture");
   EXPECT_TRUE(t.g().timerStash.empty());
   EXPECT_TRUE(t.g().transitionStash.empty());
+}
+
+TEST(MenuPage, EveryPageSaysTheTitleOfItsRecordOnce) {
+  for (const auto& rec : content::allPages()) {
+    SCOPED_TRACE(rec.sceneName);
+    TestApp t;
+    t.clearLog();
+    t.goTo(rec.sceneName);
+    const auto created = t.e().now();
+    EXPECT_EQ(mainFile(t), rec.titleSound);
+    t.wait(499);
+    EXPECT_EQ(countPrefixed(t, "audio.play 3 "), 0);
+    t.wait(1);
+    EXPECT_EQ(t.timeOf(onThree(rec.titleSound)), created + 500);
+    // Staying on the page does not bring the title back.
+    t.wait(kSettled);
+    EXPECT_EQ(countOf(t, onThree(rec.titleSound)), 1);
+  }
 }
 
 // The page's 500 ms timer plays whatever mainSound holds when it fires.
@@ -283,6 +312,15 @@
       EXPECT_EQ(countPrefixed(t, "audio.play 3 "), 0);
     }
     EXPECT_EQ(countOf(t, "audio.play 3 audio/title_outdoors.mp3"), 0);
+
+    // A neighbour shown at 400 has a timer of its own, which says the same title again at 900.
+    if (std::string(c.press).rfind("arrow_", 0) == 0) {
+      const std::string title = onThree(c.playsOnThree);
+      t.wait(399);
+      EXPECT_EQ(countOf(t, title), 1);
+      t.wait(1);
+      EXPECT_EQ(countOf(t, title), 2);
+    }
   }
 }
 
@@ -347,6 +385,14 @@
     EXPECT_EQ(t.scene(), rec.firstLevel);
     EXPECT_EQ(t.timeOf("scene.goto " + rec.firstLevel), released + 100);
     EXPECT_EQ(countOf(t, "scene.goto " + rec.firstLevel), 1);
+
+    // The page was left before its title was due, so its timer finds level 1's word instead.
+    const std::string& word = content::findLevel(rec.category, 1)->targetSound;
+    EXPECT_EQ(countOf(t, "audio.dispose " + rec.titleSound), 1);
+    EXPECT_EQ(mainFile(t), word);
+    t.wait(100);
+    EXPECT_EQ(t.timeOf(onThree(word)), released + 200);
+    EXPECT_EQ(countOf(t, onThree(rec.titleSound)), 0);
   }
 }
 
@@ -393,6 +439,36 @@
     }
   }
   EXPECT_EQ(drawn, (std::set<int>{1, 2, 3}));
+}
+
+// One app walks the whole line and back, leaving each page 300 ms after it was made. The neighbour
+// is up at 400, and the timer of the page that was left says the neighbour's title at 500.
+TEST(MenuPage, WalkAlongTheLineSaysEachNeighboursTitle) {
+  TestApp t;
+  t.goTo("menu_game_1");
+  engine::TimeMs created = t.e().now(); // when the page now shown was made
+  auto leaveEarly = [&](const char* arrow, int from, int to) {
+    SCOPED_TRACE(std::string(arrow) + " on page " + num(from));
+    const content::PageRecord& left = *content::findPage(from);
+    const content::PageRecord& shown = *content::findPage(to);
+    // Drops the play of this page's title that the page before it caused.
+    t.clearLog();
+    // After the first step the page is already 100 ms old here.
+    t.wait(created + 300 - t.e().now());
+    t.tap(arrow);
+    t.wait(100);
+    ASSERT_EQ(t.scene(), shown.sceneName);
+    EXPECT_EQ(mainFile(t), shown.titleSound);
+    EXPECT_EQ(countOf(t, "audio.dispose " + left.titleSound), 1);
+    t.wait(100);
+    EXPECT_EQ(t.timeOf(onThree(shown.titleSound)), created + 500);
+    EXPECT_EQ(countOf(t, onThree(left.titleSound)), 0);
+    created += 400;
+  };
+  for (int c = 1; c < content::kCategoryCount; ++c)
+    leaveEarly("arrow_next", c, c + 1);
+  for (int c = content::kCategoryCount; c > 1; --c)
+    leaveEarly("arrow_previous", c, c - 1);
 }
 
 TEST(MenuPage, ArrowsFormALineAndAnswerEveryRelease) {
@@ -429,6 +505,19 @@
       t.wait(40);
       EXPECT_EQ(countOf(t, "log already showing " + *target), 1);
       EXPECT_EQ(countOf(t, "scene.goto " + *target), 1);
+
+      // That go-to does not build the neighbour again: its title is said once, 500 ms after the
+      // first change.
+      const content::PageRecord* shown =
+          content::findPage(rec.category + (target == rec.nextPage ? 1 : -1));
+      ASSERT_TRUE(shown);
+      EXPECT_EQ(mainFile(t), shown->titleSound);
+      t.wait(459);
+      EXPECT_EQ(countOf(t, onThree(shown->titleSound)), 0);
+      t.wait(1);
+      EXPECT_EQ(t.timeOf(onThree(shown->titleSound)), released + 600);
+      t.wait(kSettled);
+      EXPECT_EQ(countOf(t, onThree(shown->titleSound)), 1);
     }
   }
 }
